The satprep fuzz target says that mapping the output's own clauses as a proof, in text and in binary, must give back the map's clauses in the input's numbering. Today this comparison is made for the text proof. The binary one only has to map without an error and still look binary, so wrong literals in it go unnoticed. Please hold the binary mapping to the same exact comparison, with a failure message that tells the two formats apart. Formulas that satprep decides unsatisfiable stay exempt from the comparison, and the header comment should say so.

The loop at the end of the fuzz target runs `map_proof` twice, once on the output's clauses as text DRAT and once as binary DRAT. It builds `expectedText` from `r.map.kept` in both passes, but the comparison is guarded by `!asBinary`. In the binary pass the content of `mapped` is therefore never examined. What remains is that `map_proof` returns true and that a non-empty `mapped` is recognised by `drat_is_binary`. The header comment promises more than that, since it names text and binary together.

The gap matters because the two formats encode literals differently. In binary, a literal is written as its `lit_index`, seven bits per byte, so a mistake in the sign bit or in the variable lookup can exist there while the text path is correct. Suppose output variables 1 and 2 stand for input variables 4 and 7, and the output has the clause 1 -2. The binary proof given to `map_proof` is then the byte 'a' followed by 2, 5 and 0, and the right answer is 'a' followed by 8, 15 and 0. If the mapping returned the bytes 2 and 5 untouched, the present code would accept it: the call succeeds and the 0 byte still marks the proof as binary. With the comparison in place, the two strings differ and the target aborts.

For the text pass nothing changes in that example. The expected string is "4 -7 0" with a newline, both before and after, and a mapped proof that differs from it fails with the same message as today.

The expected binary proof needs the same encoding that `clauses_as_proof` already does inline. I prefer to move that encoding into one small helper, `append_literal`, instead of writing the seven-bit loop a second time. The helper also takes 0 as the end of a clause, which is how `r.map.kept` marks it. That case needs care, because `lit_index(0)` evaluates to 1, not 0. The helper therefore chooses the index 0 explicitly, and the loop then writes the single 0 byte that ends a binary step.

A second helper, `kept_as_proof`, walks `kept` and writes it as additions. In binary each clause must start with 'a', so it remembers whether the next literal opens a clause. An empty clause in `kept` would be a lone 0 and gives 'a' and 0, which matches what `clauses_as_proof` writes for an empty clause. If `kept` lacked its final 0, the expected proof would lack its ending too, so the comparison would still fail in text, as it does today, and would also fail in binary.

I considered decoding the mapped binary proof back into literals and comparing those. That would tolerate an encoding with superfluous continuation bytes, but it needs a parser in the fuzz target, with its own handling of malformed bytes. Comparing bytes is simpler, and it is not too strict here. With at most 20 variables the largest index is 41, so every literal fits in one byte and the shortest encoding is the natural one. Literal order is no new demand either, because the text comparison already depends on it.

The exemption for `Verdict::Unsat` stays, and it now applies to both formats. When satprep refutes the formula itself, the output probably no longer corresponds clause by clause to what the map keeps, and the text comparison already leaves that case out. For such formulas the mapping must still succeed, and a non-empty result must keep its format. The header comment currently claims the equality without this exception, so I correct it at the same time.

The order of the two checks deserves a thought. If `map_proof` answered a binary proof with text, a content comparison placed first would report differing clauses, which hides the actual cause. I put the format check first, so that fault keeps its own message. An empty `mapped` still passes the format check, but unless the verdict is Unsat the comparison catches it in binary as well whenever the map has clauses. An output without clauses gives empty strings on both sides and passes.

Since this is itself a test, what it should pin down is the equality in both formats, and the failure text should say which one broke. The text message stays word for word, and the binary pass gets its own counterpart. The proofs passed to `map_proof` must also remain byte for byte what they are now. They do, because `append_literal` writes the same decimal text and the same seven-bit groups, and each clause ends as before with "0\n" in text or a 0 byte in binary.

@@ -2,8 +2,9 @@
 // variables) is simplified; the result must be equisatisfiable (brute force),
 // a model of it must extend to a model of the input, a decision satprep makes
 // alone must have a proof that checks, and mapping the output's own clauses
-// as a proof (text and binary) must give back the map's clauses in the
-// input's numbering.
+// as a proof must give back exactly the map's clauses in the input's
+// numbering, in text and in binary alike. When satprep decides the formula
+// unsatisfiable, the mapping need only succeed and keep the format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +21,40 @@
     std::abort();
 }
 
+// Appends `lit` to a DRAT proof, text or binary; 0 ends the clause.
+void append_literal(std::string* proof, int lit, bool binary) {
+    if (!binary) {
+        *proof += lit == 0 ? "0\n" : std::to_string(lit) + " ";
+        return;
+    }
+    uint32_t u = lit == 0 ? 0 : lit_index(lit);
+    while (u > 127) {
+        proof->push_back(static_cast<char>((u & 127) | 128));
+        u >>= 7;
+    }
+    proof->push_back(static_cast<char>(u));
+}
+
+// The map's clauses, in the input's numbering, as DRAT additions.
+std::string kept_as_proof(const PrepMap& m, bool binary) {
+    std::string proof;
+    bool atStart = true; // the next literal opens a clause
+    for (int lit : m.kept) {
+        if (binary && atStart) proof.push_back('a');
+        append_literal(&proof, lit, binary);
+        atStart = lit == 0;
+    }
+    return proof;
+}
+
 // The output's clauses as DRAT additions, text or binary.
 std::string clauses_as_proof(const CnfFormula& f, bool binary) {
     std::string proof;
     for (int c = 0; c < clause_count(f); ++c) {
         if (binary) proof.push_back('a');
-        for (uint32_t k = f.clauseStart[c]; k < f.clauseStart[c + 1]; ++k) {
-            int lit = f.lits[k];
-            if (!binary) {
-                proof += std::to_string(lit) + " ";
-                continue;
-            }
-            uint32_t u = lit_index(lit);
-            while (u > 127) {
-                proof.push_back(static_cast<char>((u & 127) | 128));
-                u >>= 7;
-            }
-            proof.push_back(static_cast<char>(u));
-        }
-        if (binary) proof.push_back(0);
-        else proof += "0\n";
+        for (uint32_t k = f.clauseStart[c]; k < f.clauseStart[c + 1]; ++k)
+            append_literal(&proof, f.lits[k], binary);
+        append_literal(&proof, 0, binary);
     }
     return proof;
 }
@@ -73,11 +88,10 @@
     for (bool asBinary : {false, true}) {
         std::string mapped;
         if (!map_proof(r.map, clauses_as_proof(r.output, asBinary), &mapped, &error)) fail(error.c_str());
-        std::string expectedText;
-        for (int lit : r.map.kept) expectedText += lit == 0 ? "0\n" : std::to_string(lit) + " ";
-        if (!asBinary && r.verdict != Verdict::Unsat && mapped != expectedText)
-            fail("a mapped text proof differs from the map's clauses");
         if (asBinary != drat_is_binary(mapped) && !mapped.empty()) fail("the mapped proof changed format");
+        if (r.verdict != Verdict::Unsat && mapped != kept_as_proof(r.map, asBinary))
+            fail(asBinary ? "a mapped binary proof differs from the map's clauses"
+                          : "a mapped text proof differs from the map's clauses");
     }
     return 0;
 }
